WriteArchive is meant to return false, with the I/O code in *error, when a file cannot be written to the archive. Today it notices only a failure to open the archive or one of its files. FileWrite works asynchronously and returns nothing, so a write that fails later, for example on a full disk, still gives true. The tests and benches then run against a damaged fixture and fail somewhere unrelated. WriteArchive should return true only when the finished archive gives back the content it was handed. Where a file is listed twice, the later content should count, as it does now.

WriteArchive opens the archive, opens each file for writing, calls FileWrite, closes the handles and returns the flag written. That flag starts as true and becomes false in one place only, when FileOpenArchiveId returns null. The result therefore says that every file could be opened for writing, which is less than the name of the flag promises.

The cause is the nature of FileWrite. It returns void, and its declaration says that it replaces the content asynchronously. When the call returns, the bytes are merely queued. If the write or the flush behind it fails later, the loop has no return value to test and no error parameter to read, so the failure is lost.

This matters because callers rely on the result. Tests assert on it directly, and the benches stop when it is false. A true result over an incomplete archive moves the failure to a later point, such as a missing texture or an empty form, where nothing suggests that the fixture itself is broken.

I first look for a way to ask for the write's outcome. The raw file layer has ExeFileGetErrorPath, but it takes an ordinary file opened by path, not a stream of an archive. The archive handle functions offer nothing comparable, and adding a query to them would reach far beyond this fixture writer. What they do offer is reading, and reading the content back answers the question the caller really has.

Reading back through the archive handle that is still open would be weaker. The raw layer shares stored data between opens, so such a read could probably be served from the buffer that was just written. I therefore close the writing handle first and open the archive again. If the caller holds the same archive open elsewhere, the second open shares that object and the check is probably weaker, but it is no worse than today.

The second open uses FILE_OPEN_READ alone. Checking should not alter the archive, and the header notes say that a corrupt stream in an archive opened for writing requests a repair at the next open. A check that leaves such a mark behind would be a surprising side effect. Reading the files with FileLockData also waits for each read, so no polling is needed.

Take one file with id 5, stream 0 and 6 bytes, on a disk that fills up while the data is being written. At present FileOpenArchiveId succeeds, FileWrite returns nothing, written stays true and the caller gets true. With the check, the second pass finds either no such stream or content that differs. In the first case FileOpenArchiveId gives null and its own code. In the second, for instance with 0 bytes against the expected 6, the result is false with FILE_ERROR_BAD_ARCHIVE, which is 6.

The vector may name the same id and stream more than once. Suppose id 5 comes first with 4 bytes and then with 6 bytes. The loop writes both in order, so the later content remains, and the caller gets true today. A plain comparison of each element would reject the 4-byte version and turn a valid call into a failure. I collect the files in a map keyed by id and stream, where a later element replaces an earlier one, and compare just the survivors. In this example the 6-byte content is checked and the result is still true.

Two cases concern empty input. A file without bytes is compared by its size alone, so memcmp is not called with a null pointer from an empty vector. An empty list of files has nothing to compare, and I return true for it before opening the archive again. Whether a freshly created archive without any file can be opened for reading is a detail of the engine that would have to be checked, and this function has no need to depend on it.

FILE_ERROR_BAD_ARCHIVE is the closest existing code for content that differs, because the archive is there but cannot be used as the fixture. Inventing a code would mean changing the shared list of I/O results. When the second ArchiveOpen fails, or a stream cannot be opened, I leave the code those calls store, since it is more specific. The flag in the loop becomes queued, which is what it actually records, and the read-back runs only when it is true. An earlier open failure thus keeps its own code.

The price is a second pass over the content for each call. The fixture files are small placeholders, so I expect this to be acceptable, although a caller that builds the archive very often would be worth measuring. The signature stays the same. WriteDefaultArchive ends in WriteArchive, so it gets the stricter result without any change of its own. An archive that fails the check stays on disk, just as it does today when a file cannot be opened, because the function may have been extending an archive that already existed.

A test should pin down three things. A normal list must still give true, and its content must be readable afterwards. A list with the same id and stream twice, with different lengths, must give true and leave the later content. An empty list must give true. The failing write itself is harder to provoke without a seam in the I/O layer, so I would not promise an automatic test for it. The existing assertions on WriteDefaultArchive now also cover the read-back of the whole default archive.

@@ -3,12 +3,15 @@
 #include "UiFixtureMapTags.h"
 #include "UiFixtureMapView.h"
 
+#include "Base/Os/Io.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
 #include "Kv/Const/ConstText.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <cstring>
 
@@ -523,23 +526,70 @@
 
 #if defined(_WIN32)
 // The archive store is the Windows build's.
+namespace {
+
+// Whether the archive gives the file's bytes back. False, with the I/O code in *error,
+// when the stream is absent or its content differs.
+bool UiFixHoldsFile(HArchive archive, const File& file, uint32_t* error) {
+    HFile in = FileOpenArchiveId(archive, file.fileId, file.stream, FILE_OPEN_READ, error);
+    if (!in)
+        return false;
+    uint32_t bytes = 0;
+    const void* data = FileLockData(in, &bytes);
+    bool same = bytes == file.bytes.size() &&
+                (!bytes || std::memcmp(data, file.bytes.data(), bytes) == 0);
+    if (data)
+        FileUnlockData(in, data);
+    HandleClose(in);
+    if (!same)
+        *error = FILE_ERROR_BAD_ARCHIVE;
+    return same;
+}
+
+// Opens the written archive again, for reading only, and compares its content with the
+// files. Of files with the same id and stream the last one counts: it replaced the others.
+bool UiFixReadBack(const char16_t* path, const std::vector<File>& files, uint32_t* error) {
+    if (files.empty())
+        return true;
+    std::map<std::pair<uint32_t, uint8_t>, const File*> last;
+    for (const File& file : files)
+        last[{file.fileId, file.stream}] = &file;
+
+    HArchive archive = ArchiveOpen(path, FILE_OPEN_READ, error, nullptr);
+    if (!archive)
+        return false;
+    bool held = true;
+    for (const auto& item : last) {
+        if (!UiFixHoldsFile(archive, *item.second, error)) {
+            held = false;
+            break;
+        }
+    }
+    HandleClose(archive);
+    return held;
+}
+
+} // namespace
+
 bool WriteArchive(const char16_t* path, const std::vector<File>& files, uint32_t* error) {
     *error = 0;
     HArchive archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, error, nullptr);
     if (!archive)
         return false;
-    bool written = true;
+    bool queued = true;
     for (const File& file : files) {
         HFile out = FileOpenArchiveId(archive, file.fileId, file.stream, FILE_OPEN_WRITE, error);
         if (!out) {
-            written = false;
+            queued = false;
             break;
         }
+        // Only queues the write and reports nothing: a failed one shows in the read-back.
         FileWrite(out, file.bytes.data(), uint32_t(file.bytes.size()));
         HandleClose(out);
     }
     HandleClose(archive);
-    return written;
+    // The archive is closed first, so that the read-back opens it anew.
+    return queued && UiFixReadBack(path, files, error);
 }
 
 bool WriteDefaultArchive(const char16_t* path, uint32_t* error) {
